The test of the stored texture form looks up five loose files and no archive. Its has_alpha checks cover one texture expected to have alpha and a DXT1 hull expected to have none. A stored load that called DXT1 opaque without looking at the blocks would pass those checks, and the texture would then be drawn unblended. Please extend the test to a DXT1 file with a transparent pixel and to a DXT3 file found only in an archive, both also over budget, and check that the stored and decoded forms agree on has_alpha for each texture in the test.

The test builds a folder of files, finds them by name and loads them through the stored lambda, which returns the load and the bytes taken from a fresh budget. The search is given five names and only tree / "ship.pof" as its place, so all five textures are loose files. load_texture itself takes any FoundTexture, and one of those may just as well come from an archive. That path is worth covering here, because a stored load hands on the file's own bytes instead of decoded pixels.

The second gap is has_alpha. The present checks expect true for full, whose status in the case table says DXT5, and false for the hull, whose blocks are opaque DXT1. A rule that answers from the coding alone, with DXT1 always opaque, satisfies both. But dxt1_transparent exists because a DXT1 block can hold a transparent pixel, and LoadedTexture carries has_alpha so that such a texture is drawn blended. What is missing is a DXT1 file for which that shortcut gives the wrong answer.

For that I use the smallest possible file: a 4 x 4 DXT1 image with one block. Its end points are 0x0000 and 0xffff, so the first colour is not above the second and the block is in three-colour mode. The last index byte is 0xc0, which gives index 3 to the last pixel and index 0 to the others. With 1000 bytes of budget the stored load should take 8 bytes, report "DDS DXT1, 4 × 4, compressed, 1 level" and have has_alpha true. Today clear is not among the names, so nothing asks that question.

The same file gives a useful budget case. With 7 bytes the 8-byte level does not fit, and load.h says that past the smallest level the texture is decoded and halved. The decoded chains are 84 bytes from 4 x 4, 20 from 2 x 2 and 4 from 1 x 1, so the load should take 4 bytes and be shown at 1 × 1. I stop there and do not go down to a texture that is left out. Such a texture has neither a coding nor levels, which is a different outcome from the two forms this table is about.

For the archive I use DXT3, since it is the remaining value of DxtCoding and its blocks take 16 bytes. A 16 x 8 image with five levels therefore needs 128, 32, 16, 16 and 16 bytes, or 208 in total. With 1000 bytes of budget all five levels are kept. With 100 the largest is dropped and 80 bytes are taken, shown at 8 × 4. MemoryArchive serves the file from memory, and only the archive holds the name glass, so a loose file cannot answer for it.

A status line and a byte count do not prove that the right bytes are handed over. For glass I also check that the coding is Dxt3, that file equals the archive member byte for byte, and that the last level's offset plus its size is the file's length, 336 bytes including the 128-byte header. A window would upload from those offsets, so a load that shifted or shortened the data would show up here.

Finally I compare has_alpha between the two forms for all seven textures, instead of writing only more fixed expectations. The decoded form looks at real pixels, so it is a sound reference, and a caller that switches form should not see blending change. This does not claim that the stored form inspects DXT5 or DXT3 alpha. Both codings are filled with 0x11 bytes here, which decode to alpha 17, so true is correct whether the alpha is examined or assumed.

I keep the existing names in their order and append the new ones, so the indices already used in the case table still refer to the same files. The comment above the test should mention archives and transparency as well. Nothing outside the test changes, and no present expectation is loosened.

@@ -135,7 +135,8 @@
 }
 
 // The stored form: a DXT file's levels as it holds them, the budget counting their stored
-// bytes; any other file, or a DXT file too large for what is left, decoded as before.
+// bytes; any other file, or a DXT file too large for what is left, decoded as before. A file in
+// an archive is kept the same way, and has_alpha is what the decoded form says.
 TEST(TextureLoad, TheStoredFormKeepsTheFilesDxtLevelsWithinTheBudget) {
     // 16 x 8 DXT5: levels of 128, 32, 16, 16 and 16 bytes down to 1 x 1.
     const std::string dxt5 = testing_pof::dds_header(16, 8, "DXT5") + std::string(208, '\x11');
@@ -148,8 +149,17 @@
     tree.file("cut.dds", with_u32(dxt5, 28, 5).substr(0, 128 + 170));  // two levels whole
     tree.file("hull.dds", testing_pof::sample_textures()[0].bytes);    // DXT1, one level
     tree.file("flat.png", testing_pof::png_file(testing_pof::RgbaPixels(4, 4)));
+    // One DXT1 block of three colours: its last pixel alone has index 3, which is transparent.
+    tree.file("clear.dds", testing_pof::dds_header(4, 4, "DXT1") +
+                               std::string("\0\0\xff\xff\0\0\0\xc0", 8));
+    // DXT3 blocks take 16 bytes as DXT5 blocks do, so the levels have the same sizes. Only the
+    // archive holds this file.
+    const std::string dxt3 =
+        with_u32(testing_pof::dds_header(16, 8, "DXT3") + std::string(208, '\x11'), 28, 5);
+    const MemoryArchive archive({{"glass.dds", dxt3}});
     const auto s = textures::find_textures(
-        std::vector<std::string>{"full", "past", "cut", "hull", "flat"}, {tree / "ship.pof"});
+        std::vector<std::string>{"full", "past", "cut", "hull", "flat", "clear", "glass"},
+        {tree / "ship.pof", {}, {&archive}});
     // Loads texture `t` in the stored form with a fresh budget of `budget` bytes. It returns the
     // load and the bytes taken.
     const auto stored = [&](int t, std::size_t budget) {
@@ -174,6 +184,13 @@
         {0, 12, 12, "DDS DXT5, 16 \u00d7 8, shown at 2 \u00d7 1 (over the texture budget)"},
         {3, 1u << 20, 8192, "DDS DXT1, 128 \u00d7 128, compressed, 1 level"},
         {4, 1000, textures::bytes_with_mipmaps(4, 4), "PNG, 4 \u00d7 4"},
+        {5, 1000, 8, "DDS DXT1, 4 \u00d7 4, compressed, 1 level"},
+        // One byte short of its only block: decoded, and only the 1 x 1 level fits.
+        {5, 7, 4, "DDS DXT1, 4 \u00d7 4, shown at 1 \u00d7 1 (over the texture budget)"},
+        {6, 1000, 208, "DDS DXT3, 16 \u00d7 8, compressed, 5 levels"},
+        {6, 100, 80,
+         "DDS DXT3, 16 \u00d7 8, shown at 8 \u00d7 4 (over the texture budget), "
+         "compressed, 4 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -190,6 +207,25 @@
     EXPECT_EQ(full.stored[4].width, 1);
     EXPECT_TRUE(full.has_alpha);
     EXPECT_FALSE(stored(3, 1u << 20).first.has_alpha);  // the hull's DXT1 blocks are opaque
+    EXPECT_TRUE(stored(5, 1000).first.has_alpha);       // one DXT1 pixel is transparent
+
+    // The archive's file is handed on whole, and its last level ends where the file does.
+    const auto glass = stored(6, 1000).first;
+    ASSERT_TRUE(glass.coding.has_value());
+    EXPECT_EQ(*glass.coding, textures::DxtCoding::Dxt3);
+    ASSERT_NE(glass.file, nullptr);
+    EXPECT_EQ(std::string(glass.file->begin(), glass.file->end()), dxt3);
+    ASSERT_EQ(glass.stored.size(), 5u);
+    EXPECT_EQ(glass.stored[4].offset + glass.stored[4].bytes, dxt3.size());
+
+    // Either form of these textures says the same about blending.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(s.textures[std::size_t(i)].name);
+        TextureBudget budget;
+        const auto decoded = textures::load_texture(*s.textures[std::size_t(i)].found, budget);
+        EXPECT_FALSE(decoded.levels.empty());
+        EXPECT_EQ(stored(i, 1u << 20).first.has_alpha, decoded.has_alpha);
+    }
 }
 
 // A DXT1 block holds two little-endian 16-bit colours and then sixteen 2-bit indices. When the
